The packed fuzz target feeds each input to `decodePacked` as a stream, but it throws the result away. A decoder that returned bytes for a cut-off escape or run, or wrong bytes for a well-formed stream, would therefore pass unnoticed, although the comment there promises bytes only for a whole stream. The run should stop when the decoder accepts a stream that `packedtext.h` says it refuses, or misreads a whole one. This should hold for raw inputs, the empty stream and encoder streams that lose their last items. Leave runs that the format does not define unjudged.

The last step of `LLVMFuzzerTestOneInput` calls `decodePacked(bytes)` and casts the result to void. The comment above it claims two things: no crash, and bytes only when the stream is whole. The fuzzer and its sanitizers can notice a crash, but nothing tests the second claim. If `decodePacked` returned an engaged optional for a stream ending in a lone control byte, the target would carry on as if all were well.

The other use of the decoder, in `roundTrip`, compares `decoded` with `bytes`, but only for `items` straight from `encodePacked`. Those streams are meant to be complete, so that comparison exercises only the accepting side of the decoder. The empty stream is not tried directly either, because the guard at the top returns at once when `size` is 0. The refusals that `packedtext.h` documents are an empty stream, a control byte of 0, and an escape or run cut off by the end. At present the target has no expectation for any of them.

To judge arbitrary items, the target needs its own opinion of what they mean. I want a small independent reader, `readItems`, that follows the format text in `packedtext.h` and returns both a verdict and the bytes. Checking only whether `decoded` is engaged would be shorter, but it would miss a decoder that accepts a whole stream and expands a run by the wrong count. Re-encoding the decoded bytes and comparing streams would not work, because a whole stream need not be the one the encoder would choose: four equal literals are valid items, while the encoder writes them as a run.

The verdict needs three values rather than two. The format defines run counts from 4 to 255, and the encoder never needs a run whose value is the control byte, since it writes such bytes as escapes. The header lists what `decodePacked` refuses, and neither a count of 1 to 3 nor a run of the control byte is on that list, yet they are not part of the form the encoder uses. The decoder may well accept them leniently, and I should not turn a guess into an abort. `StreamForm::Undefined` covers those streams: the decoder still runs on them, so a crash is still caught, but its answer is not judged.

Take the raw input 9, 7, 9 as a stream. Its control byte is 9, 7 is a literal, and the final 9 starts an escape or run that has no second item. Today `decodePacked` may answer anything and the target returns 0. With the new check `readItems` gives `Broken`, so an engaged result stops the run. The input 9, 9, 7 is the opposite case: the second 9 introduces a run and the count that would follow it is 7, so the run has no value and is cut off as well. With one more item, 9, 9, 9, 7 is a run of nine bytes of value 7 with its count equal to the control byte after the first 9, and the expected result is exactly those nine bytes.

Random input reaches some of these shapes, but I also want cut-off streams derived from valid ones on every input. In `roundTrip`, `items` is already at hand, so I drop its last one and then its last two items and judge what remains. Five bytes of 7 with control byte 255 encode as 255, 255, 5, 7. Without the last item the stream is 255, 255, 5, a run without its value, and it must be refused. Without the last two it is 255, 255, an escape or run cut off right after its control byte, and it must be refused as well. When the stream ends in a literal, dropping it leaves a whole stream, and the check then demands the shorter byte sequence.

Dropping two items can leave nothing at all, for instance when a single literal was encoded, and that is simply the empty stream, which must be refused. The loop is bounded by `items.size()` so that `first` is never asked for a negative length, even if the encoder misbehaves. For an input of size 0 I call the same check on an empty span before returning, so the empty case does not depend on a particular encoding. Inputs above `kByteBufferSize` still return without work.

The cost stays modest. Each item triple expands to at most 255 bytes, so the largest raw input of 3840 bytes gives an expected vector of a few hundred thousand bytes, and `decodePacked` already builds a result of that order. The two extra decodes per `roundTrip` work on streams about as long as the one decoded there now.

What the target should pin down is therefore the documented contract in both directions: a broken stream gives no bytes, and a whole stream gives exactly its bytes. The existing comparison of `decoded` with `bytes` stays, since it ties the encoder to its source data. The comment at the top of the file also has to mention the decoder's side, because it currently speaks only of encoded buffers coming back whole and of the packed text holding the encoder's items.

@@ -1,7 +1,9 @@
 // The packed encoder against its decoder: any buffer of 1 to 3840 bytes (the
 // page bytes of any screen or area) must come back whole, with the control
 // byte that chooseControlByte picks and with any other one, and the packed text must
-// hold exactly the encoder's items. Any mismatch stops the run.
+// hold exactly the encoder's items. The decoder must also refuse a stream that
+// is empty, has a control byte of 0 or is cut off inside an escape or a run,
+// and read any whole stream as its form says. Any mismatch stops the run.
 
 #include "fuzz/fuzzcheck.h"
 
@@ -39,6 +41,56 @@
     }
 }
 
+// What the stream's form says of any items at all.
+enum class StreamForm {
+    Whole,     // every escape and every run is complete
+    Broken,    // empty, a control byte of 0, or an escape or a run cut off by the end
+    Undefined, // a run outside the form: a count of 1 to 3, or of the control byte
+};
+
+// Reads items by the form alone, apart from the decoder; bytes gets what a
+// whole stream stands for.
+StreamForm readItems(std::span<const std::uint8_t> items, std::vector<std::uint8_t>& bytes)
+{
+    if (items.empty() || items[0] == 0)
+        return StreamForm::Broken;
+    const std::uint8_t cb = items[0];
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (items[i] != cb) {
+            bytes.push_back(items[i]);
+            continue;
+        }
+        if (i + 1 == items.size())
+            return StreamForm::Broken;
+        const std::uint8_t count = items[++i];
+        if (count == 0) {
+            bytes.push_back(cb);
+            continue;
+        }
+        if (count < 4)
+            return StreamForm::Undefined;
+        if (i + 1 == items.size())
+            return StreamForm::Broken;
+        const std::uint8_t value = items[++i];
+        if (value == cb)
+            return StreamForm::Undefined;
+        bytes.insert(bytes.end(), count, value);
+    }
+    return StreamForm::Whole;
+}
+
+// The decoder against the form; its answer to an undefined run is not judged.
+void checkDecoder(std::span<const std::uint8_t> items)
+{
+    std::vector<std::uint8_t> expected;
+    const StreamForm form = readItems(items, expected);
+    const auto decoded = decodePacked(items);
+    if (form == StreamForm::Broken)
+        check(!decoded, "a broken stream gives no bytes");
+    if (form == StreamForm::Whole)
+        check(decoded && *decoded == expected, "a whole stream gives the bytes it stands for");
+}
+
 void roundTrip(std::span<const std::uint8_t> bytes, std::uint8_t cb)
 {
     const std::vector<std::uint8_t> items = encodePacked(bytes, cb);
@@ -46,13 +98,21 @@
     const auto decoded = decodePacked(items);
     check(decoded && std::equal(decoded->begin(), decoded->end(), bytes.begin(), bytes.end()),
           "the decoded bytes are the bytes encoded");
+    // Without its last one or two items the stream may end inside an escape
+    // or a run.
+    for (std::size_t cut = 1; cut <= 2 && cut <= items.size(); ++cut)
+        checkDecoder(std::span<const std::uint8_t>(items).first(items.size() - cut));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0 || size > kByteBufferSize)
+    if (size == 0) {
+        checkDecoder({}); // no items are no stream
+        return 0;
+    }
+    if (size > kByteBufferSize)
         return 0;
     const std::span<const std::uint8_t> bytes(data, size);
 
@@ -83,8 +143,8 @@
     const std::vector<std::uint8_t> encoded = encodePacked(bytes, cb);
     check(items && *items == encoded && count == encoded.size(), "the packed text holds the stream");
 
-    // And the decoder on any stream at all: no crash, and bytes only when
-    // the stream is whole.
-    (void)decodePacked(bytes);
+    // And the decoder on any stream at all: no crash, no bytes from a broken
+    // stream, and the right ones from a whole stream.
+    checkDecoder(bytes);
     return 0;
 }
